Some checks in the PDF printing tests handle a missing subject badly. If a PDF tool stalls, the run hangs without limit. If the tool cannot be started or ends with an error, the test only reports a wrong page count or missing text. The check that a slash looks slanted passes on an empty picture. The cancelled-dialog test blocks forever if its single look comes before the dialog is open, or if a second dialog follows. In these cases the tests should fail, and a tool's failure should name the tool and the reason. What is checked today must stay checked.

The three places share one weakness: each handles the expected case well, but misbehaves when the thing it examines is not there. A test that hangs is worse than one that fails, because it holds up the whole run and says nothing about the cause. A check that passes on nothing is worse still, because nobody looks at it again.

`Run` starts an external program and calls `process.waitForFinished(-1)`, so a tool that never ends blocks the test for good. It also ignores the return value and the exit code. Its comment says what follows when the program cannot be started: an empty string, which `PageCount` turns into -1 and `PdfText` into a text without the expected words. The test does fail then, but on a machine without `pdfinfo` the message is about -1 pages, which points at the printing code and not at the missing tool.

I give the wait a limit of 60000 milliseconds. Reading a PDF of a few pages should take far less than that, so a slow machine is not punished, while a stalled tool ends in a failure. `waitForFinished` returns false both when the program could not be started and when the time has run out, and `errorString()` tells the two apart, so one branch serves both. If the tool is still running, the `QProcess` destructor kills it when `Run` returns.

A tool that does finish can still have failed, so I also check the exit status and the exit code, and put the tool's standard error into the message. Both failures use `ADD_FAILURE` and not a fatal assertion, because `Run` returns a `QString` and gtest's fatal assertions need a void function. The result stays an empty string, so `PageCount` still gets to its -1. With `pdfinfo` missing, the present code reports only the wrong count; the new code first reports that `pdfinfo` did not finish, with Qt's reason, and then the wrong count.

The mirror check has a subtler gap. `asymmetry` returns 1.0 for a picture without ink, and its comment explains that a missing yen sign therefore fails the 0.2 limit. That is right for the first call. The second call is the control that proves the check can tell a slanted stroke, and it expects a value above 0.8. For a blank picture `ink` is 0 and `differing` is 0, the function returns 1.0, and 1.0 is greater than 0.8, so the control passes although nothing was drawn.

Returning a value between the limits, say 0.5, would make both comparisons fail. I prefer to check `ink` inside the lambda, because 0.5 would read like a measured ratio and the reader would have to work out that it means an empty picture. With `EXPECT_GT(ink, 0)` the blank slash fails with the words "nothing was drawn". The 1.0 stays as the return value: it avoids a division by zero, and the blank yen sign still misses its own limit as well. For a picture with ink the ratio is computed as before.

The dialog test queues one `QTimer::singleShot(0, ...)` and then calls `PrintMonthReports`, which blocks while its dialog is open. The lambda runs at the first chance any event processing gives it. If no modal widget is active at that moment, `ASSERT_NE` records a failure and returns from the lambda only. The dialog then opens with nobody left to reject it, and the test never comes back. The reverse case is also bad: if no dialog opened at all, the queued lambda could run in a later event loop, after the `title` it captures by reference is gone.

A repeating timer solves both. It looks every 10 milliseconds, does nothing while there is no modal dialog, and rejects the dialog once it is there. Because it is a local object declared after the titles, it is destroyed before them and cannot fire once the test is over. I use `qobject_cast` in place of the `static_cast`, so a modal widget of another type is not treated as a `QDialog`.

I considered stopping the timer after the first rejection. A second dialog, perhaps a message after the cancel, would then block the test in the same way. So the timer keeps running until `PrintMonthReports` returns, and every title is collected. The final comparison expects exactly one title, "印刷". With one dialog the list holds that title and the test passes as today. With two dialogs it holds two entries and the test fails, and with none it is empty and fails too.

What needs confirming in a run is that the tools exit with 0 on the files these tests produce, which I expect for well-formed PDFs, and that the dialog is no longer the active modal widget once `reject()` returns, so that it is counted once. Trying the suite with `pdfinfo` off the path would show the new message. The comments on `Run`, on the blank picture and on the queued answer all describe the old behaviour, so they change along with the code.

@@ -34,14 +34,27 @@
 // 0.
 constexpr int kAug1 = 212; // day index of 1 August 2001
 
-// Waits without a time limit and returns standard output only. A program that cannot be started
-// gives an empty string, which PageCount turns into -1 and PdfText into a text that contains none
-// of the expected words.
+// Milliseconds a PDF tool may take; one that is still running then is taken to hang.
+constexpr int kToolTimeLimit = 60000;
+
+// Returns standard output only. A program that cannot be started, does not end in time or ends
+// with an error fails the test with its name and the reason. It gives an empty string, which
+// PageCount turns into -1 and PdfText into a text that contains none of the expected words.
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    // False as well when the program could not be started. One that is still running is killed when
+    // `process` is destroyed.
+    if (!process.waitForFinished(kToolTimeLimit)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -150,8 +163,8 @@
     // Counts the pixels inked in just one of the picture and its mirror, per inked pixel. A
     // symmetric shape gives 0; a shape of 100 pixels that misses its mirror altogether gives 200 /
     // 100 = 2, because each pixel differs at its own place and at the mirrored one. A picture
-    // without ink gives 1.0, so a missing yen sign fails the 0.2 limit instead of passing as
-    // symmetric.
+    // without ink fails the test by itself: the 1.0 it gives misses the 0.2 limit of the yen sign,
+    // but it would pass the 0.8 limit of the slash.
     auto asymmetry = [](const QImage& image) {
         const QImage mirror = image.mirrored(true, false);
         int differing = 0, ink = 0;
@@ -161,6 +174,7 @@
                 ink += a;
                 differing += a != b;
             }
+        EXPECT_GT(ink, 0) << "nothing was drawn";
         return ink ? double(differing) / ink : 1.0;
     };
     EXPECT_LT(asymmetry(inkOf("\\")), 0.2);
@@ -260,19 +274,26 @@
     QTranslator translator;
     ASSERT_TRUE(translator.load("qtbase_ja", "/usr/share/qt6/translations"));
     QApplication::installTranslator(&translator);
-    QString title;
-    // PrintMonthReports blocks while its dialog is open, so the answer is queued beforehand and
-    // runs in the dialog's event loop. The title is copied before the dialog is rejected.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        static_cast<QDialog*>(dialog)->reject();
+    std::vector<std::string> titles;
+    // PrintMonthReports blocks while its dialog is open, so the answer comes from a timer that
+    // fires in the dialog's event loop. It keeps looking until PrintMonthReports returns: a look
+    // before the dialog is open finds nothing, and a second dialog would block just as the first.
+    // Each title is copied before its dialog is rejected. The timer is declared after `titles`,
+    // so it is gone before them.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&titles] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        titles.push_back(dialog->windowTitle().toStdString());
+        dialog->reject();
     });
+    canceller.start(10);
     PrintMonthReports(book, nullptr);
+    canceller.stop();
     QApplication::removeTranslator(&translator);
 
-    EXPECT_EQ(title, QString::fromUtf8("印刷"));
+    EXPECT_EQ(titles, (std::vector<std::string>{"印刷"})) << "one dialog, the print dialog";
     EXPECT_FALSE(folder.Exists("temp.dat"));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
